When the form's bytes could not all be kept, the debug output takes out every free text of eight bytes or more. Support then reads `host=[redacted]` or `message="[redacted]"` and takes it for an echoed secret, although the cause is that the text could not be compared with the form. Request lines and the result line should say when this happened and which of their texts it concerns. The texts themselves must stay redacted. Lines in which no text is affected must read exactly as they do today, and `file_error` must stay last on a request line.

A line of the debug output can lose a text for two quite different reasons, and it reads the same in both cases. Usually `[redacted]` means that a run of the text also occurs in the token, the key or the form. The other case is a `Tarvo_FormBytes` whose `incomplete` flag is set because a piece could not be kept or read. `Tarvo_FormBytes_MarkEchoes` then marks every byte of any text that is at least one window long. That caution is right, but the line never mentions it.

The effect on a failed upload is considerable. Take a request with an ordinary host, a null route, code 60, the message "curl_easy_perform error", the transfer error "SSL certificate problem" and an incomplete form. Today its line holds `host=[redacted] route="direct" code=60 message="[redacted]" curl="[redacted]"` and ends after the elapsed time, or after `file_error` if there is one. Somebody reading it would look for a token that leaked into the host name. In fact there is no evidence of an echo, only a form that could not be compared. The message matters especially, because `base/status.h` says that libcurl codes and Windows errors share values and that the message tells them apart.

I want the line to name the cause and the affected fields, so I add one trailing field, `unchecked=`, with a comma-separated list of field names. The example above then ends in `unchecked=host,message,curl`. The route is left out because it is null, and the word "direct" that stands for it is only six bytes long and is still shown. The result line for the same failure after four attempts ends in `attempts=4 unchecked=message`.

Showing more of the text is not an option. A message may be the service's own "error" text, and when part of the form is unknown, nothing proves that such a text is free of it. A different mark in place of `[redacted]` would be possible, but `Tarvo_DebugLine_Redacted` is what the header promises for `Tarvo_DebugLine_Scrub`, and the benchmark and the tests call that function directly. A field on the line leaves the scrub and its contract alone, and it also fits the `name=value` shape that the lines already have.

The condition has to match the marking rule exactly, otherwise the field would mislead. A text counts when the form is present, its `incomplete` flag is set and the text has at least `Tarvo_FormBytes_RunBytes` bytes, which is 8. A message of 7 bytes is therefore not listed, while one of 8 bytes is. "OK" has 2 bytes, so a successful result line gains nothing even with an incomplete form. Null texts become empty views through `View` and are never listed. I could emit the field whenever the set is incomplete, but it would then also appear on lines that lost nothing.

A short text can still be redacted because it holds a short secret, and leaving it out of the list is correct, since the form is not the cause there. For a listed text the line claims only that it could not be checked. It may hold a secret as well, and the comment on the helper should not suggest otherwise.

On the request line the new field goes after the elapsed time and before `file_error`, because the header places that one at the line's end. Room is no concern. The longest form, with all four names, takes 34 bytes, and each listed text takes only the 10 bytes of the mark. The helper takes a braced list of field names and texts, so both formatters share one rule, and the file should include `<initializer_list>` for it. The opening comment should also explain the field, because it already describes how the scrub treats the form.

A test should format a request with an incomplete set and expect the three names in the order of the fields, then do the same with `fileError` set and expect `file_error` last. It should also pin the boundary between 7 and 8 bytes, the result line with and without a long message, and unchanged lines for a null form and for a complete one. `http/transfer_log.cpp` passes the secrets to both formatters already, so it needs no change. Any existing expectation that compares a whole line under an incomplete set still has to be checked.

@@ -13,11 +13,16 @@
 // text of a window or more, one pass over the form's kept bytes against a table of the text's
 // windows (base/form_bytes.h), about a tenth of a millisecond for the 2 x 64 KiB of a photo. Only
 // lines pay it, a handful a run.
+//
+// When the form's bytes are not all known (the set is incomplete), the first pass takes out every
+// text of a window or more, whatever it holds. Such a line says so: it names the fields it could
+// not check (" unchecked=host,message"), so that nobody reads their marks as echoes of a secret.
 #include "base/debug_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/status.h"
 
@@ -64,6 +69,30 @@
 
 std::string_view View(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A free text of a line and the name of the field that shows it.
+struct FieldText {
+  std::string_view field;
+  const char* text;  // null: none
+};
+
+// Whether the scrub takes the whole text out because the form's bytes are not all known: the rule
+// of Tarvo_FormBytes_MarkEchoes for an incomplete set. (The text may hold a secret as well.)
+bool IsUnchecked(std::string_view text, const Tarvo_DebugSecrets& secrets) {
+  return secrets.form != nullptr && secrets.form->incomplete && text.size() >= Tarvo_FormBytes_RunBytes;
+}
+
+// Names the fields whose texts could not be checked against the form; nothing when there are none.
+void AppendUnchecked(std::initializer_list<FieldText> texts, const Tarvo_DebugSecrets& secrets,
+                     LineWriter* line) {
+  std::string_view lead = " unchecked=";
+  for (const FieldText& shown : texts) {
+    if (!IsUnchecked(View(shown.text), secrets)) continue;
+    line->Append(lead);
+    line->Append(shown.field);
+    lead = ",";
+  }
 }
 
 // Marks in taken[] every byte of text that lies in a run to take out: a window that occurs in a
@@ -270,6 +299,11 @@
   line.Append(" elapsed=");
   line.AppendUnsigned(request.elapsedMs);
   line.Append("ms");
+  AppendUnchecked({{"host", request.origin},
+                   {"route", request.route},
+                   {"message", request.message},
+                   {"curl", request.transferError}},
+                  secrets, &line);
   if (request.fileError != 0) {
     line.Append(" file_error=");
     line.AppendSigned(request.fileError);
@@ -290,5 +324,6 @@
   line.AppendQuoted(message, secrets);
   line.Append(" attempts=");
   line.AppendUnsigned(attempts);
+  AppendUnchecked({{"message", message}}, secrets, &line);
   out->length = line.length;
 }
